The edits_one tests check one looked-up variant at a time, plus totals and a size range. A result with the right number of entries but a few wrong texts passes, and for the longest word dozens of variants could vanish unnoticed. Compare the complete set of texts with what the four edits should give, for the words of two, three and 28 letters and for words with repeated or non-Russian letters, and name whatever is missing or extra. Also check the cost of replacing each Russian letter with every other. The existing checks stay, and the engine does not change.

The tests for edits_one work at two levels today, as the comment at the top of the file says. The table-driven cases turn the list into a map and look up one variant, while the other tests fix size, order, shortest variant and the refusal of malformed UTF-8. Between these two levels lies the question of which texts the function actually returns, and nothing answers it for a whole word.

The test for "кот" shows the gap clearly. It expects 227 entries and then checks that each has at least three code points. Suppose edits_one returned "кот1" where "котб" belongs. The size would still be 227 and "кот1" is long enough, so both checks would pass although one real variant is lost and a false one has taken its place.

The longest word is guarded more loosely still. The checks there accept any size above 1800 and up to 67 * 28 + 32, which is 1908. Counting by hand, I get 27 distinct deletions and 26 swaps, because the word has one doubled letter, then 896 substitutions and 929 distinct insertions. That makes 1878, so 77 variants could disappear and 1801 would still satisfy the lower bound.

I could replace the range with the exact number 1878, but a number has the weakness that the "кот" test already has: it says how many, not which. When it fails, it also gives no hint of where to look. Comparing the texts themselves is stronger, and it makes the failure readable.

So I want a small model of the contract in the test code. texts_one_edit_from decodes the word into code points and applies the four edits directly: erase a letter, replace it with each letter of ru_hints::ALPHABET, swap two neighbours, and insert each letter at every position including the end. It drops texts shorter than three characters and the word itself, which are the exclusions that edits_one documents. A std::set absorbs repeats, so the model needs no merging logic of its own.

There is a fair objection that such a model repeats the function under test. I accept that, because the model leaves out the two things that make the real function harder, namely order and the merging of costs. What remains is short enough to check by eye. The hand-counted totals for "кот" and "да" stay beside it, so an error in the model would disagree with numbers that were derived separately.

I keep costs out of the model on purpose. The cases say that an inserted "к" costs 2 and that a soft or hard sign at the end is free, but they do not give a price for a sign inserted in the middle of a word. A model with costs would have to assume one, and the test would then claim a rule that nobody has written down. Only the texts are compared in full.

The comparison goes through expect_all_texts_one_edit_from. It starts with the model's set, erases each variant that edits_one returned, and collects those that were not there to erase. Whatever is left is missing, and whatever was collected is extra. In the "кот1" example, the present checks pass, while the new comparison reports "котб" as missing and "кот1" as extra. Because the helper reads the result through variants_of, a repeated variant also fails, which the longest-word test does not check by itself at present.

The words matter as much as the method. "кот", "да" and the 28-letter word get the comparison inside their existing tests, next to the totals. Four more words go into a test of their own: "ссора" and "коньь" have doubled letters at the start and at the end, in "аааа" every swap gives the word back, and "кіт" contains a letter outside the alphabet. For "да" the model gives 99 insertions less the two repeats, so 97 texts, in line with the existing expectation; its deletions and substitutions are too short to be kept.

Substitution is the one kind of edit whose price can be checked exhaustively. The header of ru_hints states that a pair is free when one of its CONFUSION_GROUPS holds both letters, and the existing cases charge 3 for the other replacements they try. replacement_cost expresses exactly that, and the test places each of the 33 letters between "к" and "т" and looks up each letter in its place. In that frame the variant can come only from replacing the middle letter: a deletion or insertion changes the length, and a swap cannot give it either, so no cheaper edit can hide a wrong price.

The groups do not chain, and this is where a lookup could easily go wrong. For "к" + "ё" + "т" the new test expects "кет" at 0 and "кит" at 3, although "е" and "и" are themselves a free pair. An implementation that merged overlapping groups would make "кит" free and fail here. When the letter is replaced by itself the result is the word, so the expected value is std::nullopt, the same way the table already expresses absence. I read the groups from the header rather than copying them, so the test checks that edits_one follows the table; the literal cases such as "мёр" to "мир" still pin specific entries independently.

Three cases join the table, because their names explain a rule better than a set comparison does. "конь" gives "коньь" for 0: the sign can go in before or after the existing one, and the free insertion at the end must win, which tests the promise of the lowest cost. "кот" must not give "ток", since only neighbours are swapped, and it must not give "кіт", since inserted and replacing letters come from the alphabet alone.

Existing checks keep their present form, including the loose bounds for the longest word, which still document the arithmetic for 28 letters. The file comment has to mention the model and the replacement costs, otherwise its summary of the tests would be incomplete. The helpers need a few more standard headers, and std::ranges::any_of needs C++20, which the program already uses, since its shared test support relies on concepts. The extra work is about two thousand short strings for the longest word and 33 small calls for the replacements, so I expect no noticeable slowdown.

@@ -2,7 +2,8 @@
  * Pins down ru_hints::edits_one, which returns pairs of a variant and its cost for a word. The
  * table-driven cases turn that list into a map and look up one variant, with nothing standing for
  * a variant that must not appear. The other tests read the returned list as a whole to fix its
- * size, order, shortest variant and refusal of malformed UTF-8.
+ * size, order, shortest variant and refusal of malformed UTF-8, compare its texts with a plain
+ * model of the four edits, and check the cost of replacing each letter with every other.
  */
 #include "ru_hints/ru_hints.hpp"
 
@@ -12,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,49 @@
         return std::nullopt;
     }
     return found->second;
+}
+
+// The texts edits_one() must return for a word, by its contract: the four edits applied one by one,
+// with costs and order left out.
+std::set<std::string> texts_one_edit_from(const std::string& word) {
+    const std::u32string source = core::to_u32(word);
+    const std::u32string alphabet = core::to_u32(ru_hints::ALPHABET);
+    std::set<std::string> texts;
+    const auto keep = [&](const std::u32string& text) {
+        if (text.size() >= 3 && text != source) {
+            texts.insert(core::to_utf8(text));
+        }
+    };
+    for (std::size_t at = 0; at < source.size(); ++at) {
+        keep(std::u32string(source).erase(at, 1));
+        for (const char32_t letter : alphabet) {
+            keep(std::u32string(source).replace(at, 1, 1, letter));
+        }
+        if (at + 1 < source.size()) {
+            std::u32string swapped = source;
+            std::swap(swapped[at], swapped[at + 1]);
+            keep(swapped);
+        }
+    }
+    for (std::size_t at = 0; at <= source.size(); ++at) {
+        for (const char32_t letter : alphabet) {
+            keep(std::u32string(source).insert(at, 1, letter));
+        }
+    }
+    return texts;
+}
+
+// Reports only the texts that differ, since a word has hundreds of variants.
+void expect_all_texts_one_edit_from(const std::string& word) {
+    std::set<std::string> missing = texts_one_edit_from(word);
+    std::set<std::string> extra;
+    for (const auto& [variant, cost] : variants_of(word)) {
+        if (missing.erase(variant) == 0) {
+            extra.insert(variant);
+        }
+    }
+    EXPECT_EQ(missing, std::set<std::string>{}) << "missing for " << word;
+    EXPECT_EQ(extra, std::set<std::string>{}) << "not one edit from " << word;
 }
 
 struct CostCase {
@@ -77,6 +126,9 @@
         CostCase{"yo_to_i_not_free", "мёр", "мир", 3},
         CostCase{"soft_sign_deleted", "конь", "кон", 4},
         CostCase{"soft_sign_beside_itself", "коньь", "конь", 1},
+        CostCase{"sign_after_a_sign", "конь", "коньь", 0},
+        CostCase{"no_swap_of_letters_apart", "кот", "ток", std::nullopt},
+        CostCase{"no_letter_from_outside_the_alphabet", "кот", "кіт", std::nullopt},
         CostCase{"letter_outside_the_alphabet", "кіт", "кит", 3}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -84,8 +136,45 @@
     const auto costs = variants_of("кот");
     // 96 substitutions, 2 swaps and 129 distinct insertions (132 less three that arise twice).
     EXPECT_EQ(costs.size(), 227u);
+    expect_all_texts_one_edit_from("кот");
     for (const auto& [variant, cost] : costs) {
         EXPECT_GE(core::code_point_count(variant), 3u) << variant;
+    }
+}
+
+// Doubled letters make different edits meet in one text, and "і" is no letter of the alphabet.
+TEST(EditsOne, RepeatedAndForeignLettersGiveEveryTextOneEditAway) {
+    for (const char* word : {"ссора", "коньь", "аааа", "кіт"}) {
+        expect_all_texts_one_edit_from(word);
+    }
+}
+
+// Groups do not chain: "ё" goes with "е" and "е" with "и", yet "ё" and "и" are no free pair. A
+// letter replaced by itself gives the word, which is no variant.
+std::optional<int> replacement_cost(char32_t from, char32_t to) {
+    if (from == to) {
+        return std::nullopt;
+    }
+    const auto holds_both = [from, to](std::string_view group) {
+        const std::u32string letters = core::to_u32(group);
+        return letters.find(from) != std::u32string::npos &&
+               letters.find(to) != std::u32string::npos;
+    };
+    return std::ranges::any_of(ru_hints::CONFUSION_GROUPS, holds_both) ? 0 : 3;
+}
+
+TEST(EditsOne, ReplacingALetterIsFreeOnlyWithinAConfusionGroup) {
+    // Between "к" and "т" no other edit gives the same text as replacing the middle letter.
+    const auto word_with = [](char32_t letter) {
+        return "к" + core::to_utf8(std::u32string(1, letter)) + "т";
+    };
+    const std::u32string alphabet = core::to_u32(ru_hints::ALPHABET);
+    for (const char32_t from : alphabet) {
+        const auto costs = variants_of(word_with(from));
+        for (const char32_t to : alphabet) {
+            EXPECT_EQ(cost_of(costs, word_with(to)), replacement_cost(from, to))
+                << word_with(from) << " to " << word_with(to);
+        }
     }
 }
 
@@ -99,6 +188,7 @@
     // insertions, 67n + 32 in all, so 1908 here before repeats are merged.
     EXPECT_LE(variants.size(), 67u * 28u + 32u);
     EXPECT_GT(variants.size(), 1800u);
+    expect_all_texts_one_edit_from(word);
 }
 
 TEST(EditsOne, OrderFollowsFirstAppearance) {
@@ -117,6 +207,7 @@
     EXPECT_TRUE(ru_hints::edits_one("я").empty());
     const auto two = ru_hints::edits_one("да");
     EXPECT_EQ(two.size(), 3u * 33u - 2u); // insertions only; "дда" and "даа" arise twice
+    expect_all_texts_one_edit_from("да");
 }
 
 TEST(EditsOne, RefusesTextThatIsNotUtf8) {
